When the set-up of a test in tst_ProblemTexts goes wrong, the failure misleads. If a data tag names no case in the corpus, or a temporary folder or file cannot be made, the test still runs the description check and then reports a difference in its texts, as if the library had said something wrong. A file whose text never left the write buffer even counts as written. Such a test should stop at the real cause, naming the missing corpus case or the failed step. The texts expected today must stay as they are.

These tests compare the texts that DescriptionCheck gives with fixed expectations, and each comparison relies on its input being there. Nothing tests that reliance today. When the input is missing, the test goes on to the comparison and fails there, so the person reading the failure starts looking in the library for a fault that lies in the corpus or on the disk.

The data-driven tests meet this in check(). It passes the result of pathOf() for the current data tag straight to textsOf(). For an unknown name, pathOf() probably returns an empty string, since its return type leaves no other sign of failure. The list given to the library then holds one empty path. DescriptionCheck treats a path that does not exist as a problem itself, so a text about the path most likely comes back and is compared with the text of the row.

Take a row whose tag is misspelt as no-laef and whose expected text is "the description has no leaf". Under the present lines, QCOMPARE shows some other text against that one, and the tag is only visible in the name of the failing row. With the path tested first, the failure reads "the corpus has no case 'no-laef'", and the library is not called at all. I keep the conversion of the tag to QString as it is now, only through a named variable, because the message needs the name as well.

The helper write() has a weakness of its own. Its comment promises an empty result when the text could not be written whole, but it only tests open() and the count that QFile::write() returns. QFile buffers its output, so a short text can be counted in full before any of it has gone to the file. For the two bytes of "{}", write() can return 2, the comparison with text.size() holds, and the path is returned. If the disk is full, the error only appears when the file is closed by its destructor, where nobody looks at it.

Calling flush() as the last condition closes that gap, because it returns false when the buffered bytes cannot be handed over. I prefer it to QIODevice::Unbuffered, since it leaves the way of opening the file alone and states the intent in one place. Reading the file back would prove a little more, but it is heavy for a helper that writes a few hundred bytes. With the flush, the promise in the comment covers the buffered case too, and I explain there why the count alone is not enough.

An honest result from write() only helps if its callers look at it. foldersOfOneKeyAreToldOf() and folderThatWasNeverBuiltIsToldOf() both discard it. If two/y.process.json could not be written, the first of them would complain that the text about the shared key is absent, although there is no second file that could share the key. Each of these calls therefore goes into a QVERIFY on a result that is not empty, and the failure then quotes the very call that went wrong.

longTextIsCutBehindFortyCharacters() needs a slightly different shape. Its lambda writes the file and returns the texts in one go, and a QVERIFY cannot stand inside it, because the macro leaves the function with a bare return while the lambda returns a QStringList. I let the lambda return only the path, and the test body verifies that path before it asks for the texts. The same file is still rewritten for the second key, and both expectations stay: forty characters p are told whole, and the same forty followed by q end in three dots.

The temporary folder can fail as well. QTemporaryDir reports this through isValid(), and errorString() gives the reason. Without that test, an invalid folder would surface as a failed write and hide the cause, for instance missing rights in the temporary directory. I verify the folder first in each test that creates one, with the error string as the message.

In missingFileIsToldApartFromOneOfAnotherName() the confusion would be worst. If plant.json could not be written, the variable other would be empty, and the library would probably call it a missing file too. That is exactly the distinction the test is about, so a failed set-up would look like the very defect it guards against. Verifying other before the comparison rules this out. In bothMessagesOfOneLeafAreTold() I test the corpus path in the same way, with the name of the case in the message.

I considered moving all this into textsOf(), which could refuse empty paths for everybody. It returns a list, though, so it could only report the failure through another odd text, and the test function would still run on to its comparison. A macro of our own would shorten the repeated lines, but it would hide ordinary QtTest calls behind a new name. Plain QVERIFY and QVERIFY2 in the test bodies end the test function at the right line, so I accept the small repetition.

Since the guards on cases and files all depend on an empty path meaning failure, I want a test that pins this. It asks pathOf() for a name that is not in the corpus and expects an empty result. It writes plant.json and expects its full path, then tries to write plant.json/a.config.json, which cannot work because a file cannot serve as a parent folder. Last, it makes a folder called b.config.json and tries to write a file over it. Both attempts must give an empty path, and neither depends on access rights, so the outcome should not change for a privileged user.

A full disk is not something a unit test can produce portably, so the flush itself remains without a direct case. When the set-up succeeds, the guards have no effect on what is compared: the library receives the same paths and file contents, and the expected texts and their order are the ones used now. No other file should need to change, because everything called comes from QtTest, the Qt classes already in use here, or the helpers of this file.

@@ -34,6 +34,7 @@
     void longTextIsCutBehindFortyCharacters();
     void foldersOfOneKeyAreToldOf();
     void folderThatWasNeverBuiltIsToldOf();
+    void setUpThatFailsGivesNoPath();
     void missingFileIsToldApartFromOneOfAnotherName();
 
 private:
@@ -87,13 +88,17 @@
     }
 }
 
-// Creates the parent folders first; empty when the text could not be written whole.
+// Creates the parent folders first; empty when the text could not be written whole. A short text
+// may still lie in the buffer of QFile when its write() returns, so the count alone does not show
+// that it reached the file; flush() does.
 QString write(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
 {
     const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                           && file.flush();
+    return isWritten ? path : QString();
 }
 
 // KEY is pasted into the JSON as it is, so it must need no escaping. The one slot has 8 bytes of
@@ -113,8 +118,14 @@
 {
     QFETCH(QString, text);
 
+    // A tag without a case must fail as such, and not as a difference between two texts.
+    const QString name = QTest::currentDataTag();
+    const QString path = pathOf(name);
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QStringLiteral("the corpus has no case '%1'").arg(name)));
+
     // QStringList(text) is a list of one, so the case must give exactly one problem.
-    QCOMPARE(textsOf({pathOf(QTest::currentDataTag())}), QStringList(text));
+    QCOMPARE(textsOf({path}), QStringList(text));
 }
 
 void tst_ProblemTexts::documentIsToldOf_data()
@@ -325,8 +336,11 @@
 
 void tst_ProblemTexts::bothMessagesOfOneLeafAreTold()
 {
+    const QString path = pathOf(QStringLiteral("metadata-too-large-for-the-buffer"));
+    QVERIFY2(!path.isEmpty(), "the corpus has no case 'metadata-too-large-for-the-buffer'");
+
     // One leaf gives both texts, in this order.
-    QCOMPARE(textsOf({pathOf(QStringLiteral("metadata-too-large-for-the-buffer"))}),
+    QCOMPARE(textsOf({path}),
              (QStringList{QStringLiteral("8 bytes of metadata are counted from byte 20 of a buffer "
                                          "of 25, and the value is not bound"),
                           QStringLiteral("8 bytes, and an error state has 4")}));
@@ -335,25 +349,33 @@
 void tst_ProblemTexts::longTextIsCutBehindFortyCharacters()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
     // Forty characters are told whole; the forty-first is cut and replaced by "...".
     const QByteArray forty(40, 'p');
-    const auto textFor = [&folder](const QByteArray &key) {
+    const auto fileFor = [&folder](const QByteArray &key) {
         // Each call rewrites the same file with the key beside the top level.
-        return textsOf({write(folder, QStringLiteral("a.config.json"),
-                              R"({"type": "treenode", "value": {}, ")" + key + "\": 1}")});
+        return write(folder, QStringLiteral("a.config.json"),
+                     R"({"type": "treenode", "value": {}, ")" + key + "\": 1}");
     };
 
-    QCOMPARE(textFor(forty),
+    QString path = fileFor(forty);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(textsOf({path}),
              QStringList(QStringLiteral("unknown key '%1'").arg(QLatin1String(forty))));
-    QCOMPARE(textFor(forty + 'q'),
+
+    path = fileFor(forty + 'q');
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(textsOf({path}),
              QStringList(QStringLiteral("unknown key '%1...'").arg(QLatin1String(forty))));
 }
 
 void tst_ProblemTexts::foldersOfOneKeyAreToldOf()
 {
     const QTemporaryDir folder;
-    write(folder, QStringLiteral("one/x.process.json"), neverBuilt("k"));
-    write(folder, QStringLiteral("two/y.process.json"), neverBuilt("k"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(!write(folder, QStringLiteral("one/x.process.json"), neverBuilt("k")).isEmpty());
+    QVERIFY(!write(folder, QStringLiteral("two/y.process.json"), neverBuilt("k")).isEmpty());
     const QStringList paths{folder.filePath(QStringLiteral("one")),
                             folder.filePath(QStringLiteral("two"))};
 
@@ -370,8 +392,9 @@
 void tst_ProblemTexts::folderThatWasNeverBuiltIsToldOf()
 {
     const QTemporaryDir folder;
-    write(folder, QStringLiteral("a/x.process.json"), neverBuilt(""));
-    write(folder, QStringLiteral("a/y.process.json"), neverBuilt(""));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(!write(folder, QStringLiteral("a/x.process.json"), neverBuilt("")).isEmpty());
+    QVERIFY(!write(folder, QStringLiteral("a/y.process.json"), neverBuilt("")).isEmpty());
 
     // Both files have the empty key and size 0, so the check tells the key, each file's size
     // change and the move of the second slot.
@@ -383,10 +406,30 @@
                                          "0 to 12")}));
 }
 
+void tst_ProblemTexts::setUpThatFailsGivesNoPath()
+{
+    // The other tests take an empty path as the sign that a case or a file is not there.
+    QVERIFY(pathOf(QStringLiteral("not-in-the-corpus")).isEmpty());
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QCOMPARE(write(folder, QStringLiteral("plant.json"), "{}"),
+             folder.filePath(QStringLiteral("plant.json")));
+
+    // A file cannot be the parent folder of another one.
+    QVERIFY(write(folder, QStringLiteral("plant.json/a.config.json"), "{}").isEmpty());
+
+    // A folder cannot be written as a file.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("b.config.json")));
+    QVERIFY(write(folder, QStringLiteral("b.config.json"), "{}").isEmpty());
+}
+
 void tst_ProblemTexts::missingFileIsToldApartFromOneOfAnotherName()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString other = write(folder, QStringLiteral("plant.json"), "{}");
+    QVERIFY(!other.isEmpty());
 
     // A missing path is told as missing even when its name, like "z", has no description postfix.
     // The wrong name is told only for a file that exists.
